The settings file fuzzer checks that the values it writes read back, but not what those writes and the deletion must leave alone. If deleting or writing one key damaged another, it could pass unnoticed. The copy in memory is also never read after the writes.

Have it check that other keys spelled by the input, within its existing limit on names, keep their values, and that the changed copy reads the same as its file. A deletion should aim at the first section the input names, not always System, and a non-empty key deleted there must lose its line.

The second half of the fuzz target changes the copy called first: it may delete a key, then it writes Folder, X and TimerEnabled in the System section. After that it serializes the copy, parses the bytes into third, checks that third serializes to the same bytes, and reads only the written values. The result of the deletion has no check of its own, and neither do the keys that no write names. So a fault in deleteKey or in a write that drops or alters a neighbouring key gets past the target, as long as the damaged copy still serializes and parses consistently.

There is a second blind spot. The reads after the writes go to third, which is built afresh from bytes, and first is only serialized. The IniFile header shows that a section keeps its lines together with a hash from the case-folded key name to the index of its first line. That index is exactly what a deletion has to correct, because the lines behind the removed one move up. A stale index in first would give wrong reads in the running program, while the bytes could stay perfectly good. Only reads from first itself can show this.

Take the input "[Main]\nA=1\nB=2\n". Its first byte is '[', which is 0x5B, so data[0] & 2 is set and a deletion happens. Today the call is deleteKey("System", "A"). The input has no System section, so there is nothing to remove. With the new lines the deletion takes the first section and the first key that the input names, which are Main and A. A reads "1" beforehand, so the serialized copy must become shorter, and B must still read "2" from first. If the index went wrong and B read as something else, the target would stop there, with the bytes from before and after the deletion.

Choosing the first section matters, because the first key of an input usually stands in it, so the deletion tends to hit a real line. An input that starts with [System] still deletes from System, and so does one that names no section, since namesIn appends System to the list. The cost is that some existing corpus inputs now delete from another place than before. I accept that, because nothing was checked about the old deletion.

For the comparison I extend compareValues instead of writing a second loop beside it. It already walks the sections and keys that the input spells and compares both the text and the integer reading. It needs two more things: a message, so that a failure says which step broke, and a list of places that are allowed to differ. The first round trip passes an empty list and keeps its message "a value changed", so that check stays as strict as it is.

The allowed places have to be matched the way the copy matches names. The target itself writes to "system" and "TIMERENABLED" and reads them back in another case, and the header describes both indexes as case-folded. I therefore compare toCaseFolded() of both names. An exact comparison would raise false alarms: with the input "[SYSTEM]\nfolder=old\n", the spelled key folder in SYSTEM is the very one that the Folder write changes. The folding runs only when two values already differ, so keys that keep their values pay nothing for it.

No extra snapshot is needed as the state before the changes. The copy called second is parsed from written, has just been compared with first, and is never modified. I compare it with first once after the deletion, with only the deleted place exempt, and once more after the writes, with the three written places exempt as well. The separate step after the deletion is worth having, because a deletion that damaged Folder would otherwise be hidden by the write to Folder that follows.

The deleted place itself cannot simply be expected to read as missing. The header says that deleteKey removes the first line of the key and that a later duplicate then counts, so "A=1\nA=2" rightly reads "2" afterwards. What does follow is that a line has gone, so the serialized bytes must be fewer than in written. I apply this only when the key read as a non-empty text before. An empty reading can also mean that there was no such key, and in that case the size rightly stays the same.

The comparison of first with third runs with nothing exempt, because the header promises that the copy always holds what the file will give back. It runs after the check that third serializes to the same bytes, so a difference there points at reading rather than at the bytes. For it to cover the written keys on any input, X and TimerEnabled join Folder in the names that namesIn always adds. Folder stays first among them, so an input without keys still deletes Folder.

The comparisons reach only the names that namesIn collects, and it stops once it has more than 16 sections or 64 keys, so a very long input is checked in part. I keep that limit, since it bounds the work per run. The seeds worth having are a key deleted ahead of others in its section, a duplicated key, and a System section spelled in another case.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings file's reader and writer.
 // Whatever the bytes, reading must not crash, and the reader-then-writer round trip must be
 // stable: the written copy reads back with the same values, and writing it again gives the
-// same bytes. A few writes driven by the input check that written values read back as written.
+// same bytes. A few writes driven by the input check that written values read back as written,
+// that a write or a deletion leaves the other keys alone, and that the changed copy in memory
+// reads the same as the file made from it.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -50,18 +52,35 @@
         if (names.sections.size() > 16 || names.keys.size() > 64) break;  // enough to compare
     }
     names.sections << QStringLiteral("System");
-    names.keys << QStringLiteral("Folder");
+    names.keys << QStringLiteral("Folder") << QStringLiteral("X") << QStringLiteral("TimerEnabled");
     return names;
 }
 
-void compareValues(const IniFile& a, const IniFile& b, const Names& names, const QByteArray& wa,
-                   const QByteArray& wb) {
+// One key of one section, as a write or a deletion names it.
+struct Place {
+    QString section;
+    QString key;
+};
+
+// Whether section and key name one of the places; like the copy, this ignores case.
+bool isAmong(const QList<Place>& places, const QString& section, const QString& key) {
+    for (const Place& p : places)
+        if (p.section.toCaseFolded() == section.toCaseFolded() &&
+            p.key.toCaseFolded() == key.toCaseFolded())
+            return true;
+    return false;
+}
+
+// Fails with the text what when a value differs between a and b, except at the changed places.
+void compareValues(const char* what, const IniFile& a, const IniFile& b, const Names& names,
+                   const QList<Place>& changed, const QByteArray& wa, const QByteArray& wb) {
     static const QString kMissing = QStringLiteral("\x01missing\x01");
     for (const QString& s : names.sections)
         for (const QString& k : names.keys)
-            if (a.readString(s, k, kMissing) != b.readString(s, k, kMissing) ||
-                a.readInteger(s, k, 17) != b.readInteger(s, k, 17))
-                fail("a value changed", wa, wb);
+            if ((a.readString(s, k, kMissing) != b.readString(s, k, kMissing) ||
+                 a.readInteger(s, k, 17) != b.readInteger(s, k, 17)) &&
+                !isAmong(changed, s, k))
+                fail(what, wa, wb);
 }
 
 // The value as the file keeps it: line breaks become blanks, blanks at the ends go.
@@ -85,20 +104,37 @@
     const IniFile second = parsed(written);
     const QByteArray rewritten = second.serialize();
     if (rewritten != written) fail("second write differs", written, rewritten);
-    compareValues(first, second, names, written, rewritten);
+    compareValues("a value changed", first, second, names, {}, written, rewritten);
 
     // The program's own writes: a text from the input, a number, a Boolean, a deleted key.
     if (size > 0) {
         const QString text = QString::fromUtf8(input.left(input.size() / 2));
         const int number = int(size * 2654435761u);
-        if (data[0] & 2) first.deleteKey(QStringLiteral("System"), names.keys.first());
+        QList<Place> changed;  // second still holds the values from before these changes
+        if (data[0] & 2) {
+            const Place gone{names.sections.first(), names.keys.first()};
+            first.deleteKey(gone.section, gone.key);
+            changed << gone;
+            const QByteArray afterDelete = first.serialize();
+            // A later duplicate of the key may count now, but one line must have gone.
+            if (!second.readString(gone.section, gone.key, QString()).isEmpty() &&
+                afterDelete.size() >= written.size())
+                fail("deleted key keeps its line", written, afterDelete);
+            compareValues("a deletion changed another key", second, first, names, changed, written,
+                          afterDelete);
+        }
         first.writeString(QStringLiteral("System"), QStringLiteral("Folder"), text);
         first.writeInteger(QStringLiteral("System"), QStringLiteral("X"), number);
         first.writeBool(QStringLiteral("system"), QStringLiteral("TIMERENABLED"), data[0] & 1);
         const QByteArray afterWrites = first.serialize();
+        changed << Place{QStringLiteral("System"), QStringLiteral("Folder")}
+                << Place{QStringLiteral("System"), QStringLiteral("X")}
+                << Place{QStringLiteral("System"), QStringLiteral("TimerEnabled")};
+        compareValues("a write changed another key", second, first, names, changed, written, afterWrites);
         const IniFile third = parsed(afterWrites);
         if (third.serialize() != afterWrites)
             fail("write after changes differs", afterWrites, third.serialize());
+        compareValues("the changed copy and its file differ", first, third, names, {}, written, afterWrites);
         if (third.readString(QStringLiteral("SYSTEM"), QStringLiteral("folder"), QString()) != asStored(text))
             fail("written text reads back otherwise", afterWrites, text.toUtf8());
         if (third.readInteger(QStringLiteral("System"), QStringLiteral("X"), 0) != number)
